The speech piece tests check `start_piece_at` only on a text that packs into one piece with one voice. A cut that disturbed neighbouring pieces, or gave a part another speaker's voice, would therefore go unnoticed. The general promises of `speech_text.h` (text order, the 200-byte limit, character boundaries, matching UTF-16 spans) are also checked only here and there.

Please cover choosing a place in a cast script and in a long text of several pieces, and hold the piece lists from `make_pieces` and `start_piece_at` to those promises. Keep the present checks at least as strict.

The weak spot is the test for a chosen place. It asserts that `whole.pieces.size()` is 1, and then compares every row with `whole.pieces[0].text`. That is sound for the question it asks, namely where the cut falls, but it leaves out what happens to the rest of the list. With one piece there is no neighbour to damage, and with one voice there is no wrong voice to hand out.

The loop there does check `piece.voice` against `voice`, but every piece comes from the same `make_pieces` call with the same voice. If `start_piece_at` took the voice of the first piece of the list instead of the voice of the piece it cuts, this check would still hold. The header says that the two parts are chunked anew with the voice of the piece that is cut, so a script with two speakers is the natural way to pin that down.

The second gap is the general shape of a list. The chapter test checks order, the plain test checks that `end` stays within the text, and the script test compares each text with its byte range. Each property matters to every list, because a reading turns the offsets into UTF-16 spans, and `piece_spans_utf16` demands offsets on character boundaries. I want one description of a sound list, applied wherever these tests make or cut one.

So I write a helper, `expect_well_formed`, which takes the pieces, the source text and a label for failure messages. It requires a non-empty range inside the text, text order without overlap, a text that is neither empty nor longer than 200 bytes, boundaries that `floor_char_boundary` leaves where they are, and a voice. It then compares each span with `utf16_offset` of the same byte offset, so the one-pass count is checked against the single-offset count.

Comparing a text with its source range needs care. A plain piece may pack sentences across line breaks, and its text then joins them differently from the source. The helper therefore makes the exact comparison only where the range holds no newline. Because that condition is weaker than the unconditional comparison in the script test, I leave that loop in place and call the helper beside it.

The range checks in the helper are fatal, since `substr` on a `string_view` throws when the start lies past the end, and the span count must not be fed offsets outside the text. A fatal assertion in a `void` function leaves only that function, but the failure is still recorded against the test, which is what I want.

The second helper, `expect_cut_only_at`, states what a cut may do. For each piece of the old list it gathers the new pieces that lie inside the old range. An untouched piece must appear there exactly once, and the piece that holds the new start after its own start must have become at least two. In both cases the gathered texts, joined with one space, must give the old text, and each voice must be the old one. I ask for at least two parts rather than exactly two because the header says that both parts are chunked anew, and the number of chunks is not the point here.

Comparing the joined text of the complete new list with that of the complete old list closes the remaining hole. A stray piece that lies in none of the old ranges would be missed by the per-piece loop, but it would change the joined text. The chapter test can use the same helper, and its old comparison with `whole.pieces[0].text` is then covered, since `whole` holds just that piece. I also assert once that this piece carries `voice`, so the old voice check loses nothing.

The search for the first piece a reading would play becomes `first_heard`, as three tests now need it. It keeps the rule that a span ending exactly at `from` is skipped. The `begun` variable can go: requiring the first heard piece to start at the expected byte offset already proves that a piece starts there. The chapter table also gains a place inside a title and one in the last sentence.

For the script I give Alice two sentences, Bob two, and Alice one more. Choosing "lamps" should start a piece at "The lamps" in Bob's voice, while both of Alice's pieces stay whole. Under the present checks nothing asks this, so a list whose new part carried Alice's voice would pass. Under the new ones, that part lies inside Bob's old range and its voice differs from his, so the test fails.

The rows without a cut matter as much. A place in the first sentence of a segment, or inside the label "Bob:", must leave the list alone. In the label's case the line's sentence starts at the label, before Bob's piece begins, and no piece holds that start. For these rows I pass 0 as the cut offset, which no piece can hold after its own start, so the helper demands that every old piece survives unchanged.

For the long text I repeat "The café closed at noon. " 24 times. With its trailing space the sentence takes 26 bytes but 25 UTF-16 units, so the two counts drift apart by one with every sentence. The text without its last space is 623 bytes, and three pieces of 200 bytes with two blanks between them reach only 602, so at least four pieces are needed. I also require fewer pieces than sentences, because otherwise no sentence would start inside a piece and no cut would be tried.

Sentence 20, counted from 0, shows why the accent is worth having. It starts at byte 520, and the place I choose, four units into it, is unit 504. An implementation that took 504 for a byte offset would land in sentence 19, which covers bytes 494 to 519, and would start the piece at 494. The test expects 520 for both the cut and the first heard piece. Walking through all 24 sentences covers places at the start of an existing piece as well as places inside one.

Two smaller additions fit the existing script tests. "Élodie: " is 9 bytes but 8 units, so the first span of that script must be 8 to 16 for "Bonjour.", a literal value that does not depend on the helper's own arithmetic. In the long segment test I join the pieces of the long line and compare them with the source, so that a lost sentence shows. This takes a subspan, so the count before it becomes fatal. Nothing here needs a change outside the tests, as the expectations come from the header's contract and the checks already in place.

@@ -2,6 +2,10 @@
 #include "apps/studio/src/speaking/speech_text.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "apps/studio/src/testing/speaking_fixture.h"
 #include "base/utf.h"
@@ -13,6 +17,76 @@
 // capitals, so it must be joined to the first speaker and not become a third one.
 const std::string kScript =
     "Alice: Hello there, how are you today?\nBob: Fine, thank you.\nALICE: Good to hear.\n";
+
+// The texts in order, with one space between two.
+std::string joined_text(std::span<const SpeechPiece> pieces) {
+    std::string joined;
+    for (const SpeechPiece& piece : pieces) joined += (joined.empty() ? "" : " ") + piece.text;
+    return joined;
+}
+
+// What holds for every list of pieces made from `text`, whatever the text and the cast.
+void expect_well_formed(std::span<const SpeechPiece> pieces, std::string_view text,
+                        std::string_view what) {
+    std::size_t last_end = 0;
+    for (const SpeechPiece& piece : pieces) {
+        // Fatal, because the range is used below.
+        ASSERT_LT(piece.start, piece.end) << what;
+        ASSERT_LE(piece.end, text.size()) << what;
+        EXPECT_GE(piece.start, last_end) << what << ": " << piece.text;
+        last_end = piece.end;
+        EXPECT_FALSE(piece.text.empty()) << what;
+        EXPECT_LE(piece.text.size(), 200u) << what;
+        EXPECT_EQ(floor_char_boundary(text, piece.start), piece.start) << what;
+        EXPECT_EQ(floor_char_boundary(text, piece.end), piece.end) << what;
+        EXPECT_NE(piece.voice, nullptr) << what;
+        // A piece packed across lines has other blanks than its source, so only a range within
+        // one line is compared.
+        const std::string_view source = text.substr(piece.start, piece.end - piece.start);
+        if (source.find('\n') == std::string_view::npos) {
+            EXPECT_EQ(piece.text, source) << what;
+        }
+    }
+    const auto spans = piece_spans_utf16(pieces, text);
+    ASSERT_EQ(spans.size(), pieces.size()) << what;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].first, utf16_offset(text, pieces[i].start)) << what;
+        EXPECT_EQ(spans[i].second, utf16_offset(text, pieces[i].end)) << what;
+    }
+}
+
+// Compares the list after start_piece_at with `whole`, the list before it: only a piece that holds
+// the byte offset `begin` after its own start may be cut, and its parts keep its words and voice.
+// With `begin` 0 no piece may be cut.
+void expect_cut_only_at(std::size_t begin, std::span<const SpeechPiece> pieces,
+                        std::span<const SpeechPiece> whole, std::string_view what) {
+    for (const SpeechPiece& was : whole) {
+        std::vector<SpeechPiece> parts;
+        for (const SpeechPiece& piece : pieces)
+            if (piece.start >= was.start && piece.end <= was.end) parts.push_back(piece);
+        if (was.start < begin && begin < was.end) {
+            EXPECT_GE(parts.size(), 2u) << what << ": not cut: " << was.text;
+        } else {
+            EXPECT_EQ(parts.size(), 1u) << what << ": not kept whole: " << was.text;
+        }
+        // Joining with one space must give back the unsplit text, even where the source has a
+        // blank line at the split.
+        EXPECT_EQ(joined_text(parts), was.text) << what << ": a word was lost or doubled";
+        for (const SpeechPiece& part : parts) EXPECT_EQ(part.voice, was.voice) << what;
+    }
+    // Finds a stray piece that lies in none of the old ranges.
+    EXPECT_EQ(joined_text(pieces), joined_text(whole)) << what;
+}
+
+// The piece a reading from the UTF-16 offset `from` begins with: the first whose end lies after
+// `from`. An end equal to `from` is skipped as well, because ends are exclusive.
+const SpeechPiece* first_heard(std::span<const SpeechPiece> pieces, std::string_view text,
+                               std::uint64_t from) {
+    const auto spans = piece_spans_utf16(pieces, text);
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        if (spans[i].second > from) return &pieces[i];
+    return nullptr;
+}
 
 // The trailing underscore keeps the fixture apart from the Pieces struct. Without it, the name
 // Pieces inside a test body would mean the fixture class.
@@ -44,6 +118,7 @@
         EXPECT_FALSE(p.cast) << c.what;
         // Without this, an empty result would skip the loop below and pass unnoticed.
         ASSERT_FALSE(p.pieces.empty()) << c.what;
+        expect_well_formed(p.pieces, c.text, c.what);
         for (const SpeechPiece& piece : p.pieces) {
             // Voices are shared pointers, so this checks for the very same object and not for
             // equal contents.
@@ -82,6 +157,7 @@
     EXPECT_EQ(p.pieces[0].voice, cache.at(alice.id));
     EXPECT_EQ(p.pieces[1].voice, cache.at(bob.id));
     EXPECT_EQ(p.pieces[2].voice, p.pieces[0].voice);  // "ALICE" is Alice's entry
+    expect_well_formed(p.pieces, kScript, "the script");
     for (const SpeechPiece& piece : p.pieces)
         EXPECT_EQ(kScript.substr(piece.start, piece.end - piece.start), piece.text);
 }
@@ -104,6 +180,10 @@
     EXPECT_NE(p.pieces[1].voice, fallback);
     EXPECT_EQ(p.pieces[2].voice, fallback);
     EXPECT_EQ(p.pieces[3].voice, fallback);
+    expect_well_formed(p.pieces, text, "accented labels");
+    // "Élodie: " is 9 bytes but 8 UTF-16 units.
+    EXPECT_EQ(piece_spans_utf16(p.pieces, text).front(),
+              (std::pair<std::uint64_t, std::uint64_t>{8, 16}));
 }
 
 TEST_F(Pieces_, ALongSegmentGivesSeveralPiecesInsideItsRange) {
@@ -135,7 +215,11 @@
     EXPECT_GE(inside, 3u);
     // The other three are "Short.", "Yes." and "No.". A piece reaching across two segments would
     // break this count.
-    EXPECT_EQ(p.pieces.size(), inside + 3);
+    ASSERT_EQ(p.pieces.size(), inside + 3);
+    expect_well_formed(p.pieces, text, "a long segment");
+    // The pieces after "Short." give the whole long line, so no sentence is lost between two.
+    EXPECT_EQ(joined_text(std::span(p.pieces).subspan(1, inside)),
+              text.substr(seg_start, seg_end - seg_start));
 }
 
 // Two chapters whose first one's last sentence, the second one's title and its first sentence
@@ -153,6 +237,8 @@
     // The checks below compare with piece 0 alone, so they only hold while everything is packed
     // into one piece.
     ASSERT_EQ(whole.pieces.size(), 1u) << "the fixture no longer packs the chapters together";
+    EXPECT_EQ(whole.pieces[0].voice, voice);
+    expect_well_formed(whole.pieces, text, "the chapters before a cut");
     const struct {
         std::string_view what;
         std::uint64_t from;
@@ -167,6 +253,8 @@
         {"the start of the second sentence", at16("Nobody"), "Nobody"},
         {"the blank after the emoji's sentence", at16("Nobody") - 1, "Nobody"},
         {"a sentence after a title line", at16("came"), "The boats"},
+        {"inside a title", at16("Storm"), "The Storm"},
+        {"the last sentence", at16("lamps"), "The lamps"},
         {"the text's start", 0, std::nullopt},
         {"past the end", utf16_length(text) + 5, std::nullopt},
     };
@@ -174,36 +262,84 @@
         // A fresh copy for each row, since start_piece_at changes the list in place.
         std::vector<SpeechPiece> pieces = whole.pieces;
         start_piece_at(pieces, text, c.from);
-        std::string joined;
-        std::size_t last_end = 0;
-        std::optional<std::size_t> begun;
-        for (const SpeechPiece& piece : pieces) {
-            // Joining with one space must give back the unsplit text, even where the source has a
-            // blank line at the split.
-            joined += (joined.empty() ? "" : " ") + piece.text;
-            EXPECT_GE(piece.start, last_end) << c.what;
-            EXPECT_EQ(piece.voice, voice) << c.what;
-            last_end = piece.end;
-            if (c.begins && piece.start == text.find(*c.begins)) begun = piece.start;
-        }
-        EXPECT_EQ(joined, whole.pieces[0].text) << c.what << ": a word was lost or doubled";
+        const std::size_t begin = c.begins ? text.find(*c.begins) : 0;
+        expect_well_formed(pieces, text, c.what);
+        expect_cut_only_at(begin, pieces, whole.pieces, c.what);
         if (!c.begins) {
             EXPECT_EQ(pieces.size(), 1u) << c.what;
             continue;
         }
-        ASSERT_TRUE(begun) << c.what;
+        // In the blank-line row the first piece ends no later than `from`, so the reading must
+        // pass over it.
+        const SpeechPiece* first = first_heard(pieces, text, c.from);
+        ASSERT_NE(first, nullptr) << c.what;
+        EXPECT_EQ(first->start, begin) << c.what;
+        EXPECT_TRUE(first->text.starts_with(*c.begins)) << c.what << ": " << first->text;
         EXPECT_TRUE(pieces[0].text.starts_with("The Harbour")) << c.what;
-        // The reading's first piece is the first whose end lies after `from`: this one.
-        const auto spans = piece_spans_utf16(pieces, text);
-        // An end equal to `from` is skipped as well, because ends are exclusive. In the blank-line
-        // row the first piece ends no later than `from`, and a plain less-than could stop at that
-        // piece.
-        std::size_t first = 0;
-        while (first < spans.size() && spans[first].second <= c.from) ++first;
-        ASSERT_LT(first, pieces.size()) << c.what;
-        EXPECT_EQ(pieces[first].start, *begun) << c.what;
-        EXPECT_TRUE(pieces[first].text.starts_with(*c.begins))
-            << c.what << ": " << pieces[first].text;
+    }
+}
+
+// Two voices in one list, so a part that took its voice from the wrong piece would show.
+TEST_F(Pieces_, AChosenPlaceInAScriptKeepsEachSpeakersVoice) {
+    const VoiceMeta alice = make_voice("Alice", 1);
+    make_voice("Bob", 2);
+    set_active(alice.id);
+    const std::string text =
+        "Alice: The boats came home at dusk. Nobody noticed the clouds.\n"
+        "Bob: The wind rose over the wall. The lamps went out.\nAlice: Good to hear.\n";
+    const Pieces whole = make_pieces(state(), text, loose_voice(9), true);
+    ASSERT_TRUE(whole.cast);
+    ASSERT_EQ(whole.pieces.size(), 3u) << "the fixture no longer gives one piece per segment";
+    ASSERT_NE(whole.pieces[0].voice, whole.pieces[1].voice);
+    const struct {
+        std::string_view what;
+        std::string_view place;                  // the reading is asked to begin here
+        std::optional<std::string_view> begins;  // nullopt: nothing is cut
+    } cases[] = {
+        {"the first speaker's second sentence", "noticed", "Nobody"},
+        {"the second speaker's second sentence", "lamps", "The lamps"},
+        {"a segment's first sentence", "rose", std::nullopt},
+        // The sentence starts at the label, which no piece holds.
+        {"inside a label", "ob: The wind", std::nullopt},
+        {"a segment of one sentence", "hear", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::vector<SpeechPiece> pieces = whole.pieces;
+        const std::uint64_t from = utf16_offset(text, text.find(c.place));
+        start_piece_at(pieces, text, from);
+        const std::size_t begin = c.begins ? text.find(*c.begins) : 0;
+        expect_well_formed(pieces, text, c.what);
+        expect_cut_only_at(begin, pieces, whole.pieces, c.what);
+        if (!c.begins) continue;
+        const SpeechPiece* first = first_heard(pieces, text, from);
+        ASSERT_NE(first, nullptr) << c.what;
+        EXPECT_EQ(first->start, begin) << c.what;
+    }
+}
+
+TEST_F(Pieces_, AChosenPlaceInALongTextCutsOnlyThePieceThatHoldsIt) {
+    // 26 bytes but 25 UTF-16 units, so the two counts drift apart by one with each sentence.
+    const std::string sentence = "The café closed at noon. ";
+    constexpr std::size_t kSentences = 24;
+    std::string text;
+    for (std::size_t i = 0; i < kSentences; ++i) text += sentence;
+    const Pieces whole = make_pieces(state(), text, loose_voice(9), false);
+    expect_well_formed(whole.pieces, text, "the long text before a cut");
+    EXPECT_EQ(joined_text(whole.pieces), text.substr(0, text.size() - 1));
+    // 623 bytes need four pieces; fewer pieces than sentences means that some have to be cut.
+    ASSERT_GE(whole.pieces.size(), 4u);
+    ASSERT_LT(whole.pieces.size(), kSentences);
+    for (std::size_t i = 0; i < kSentences; ++i) {
+        const std::string what = "sentence " + std::to_string(i);
+        const std::size_t begin = i * sentence.size();
+        const std::uint64_t from = i * utf16_length(sentence) + 4;  // the "c" of "café"
+        std::vector<SpeechPiece> pieces = whole.pieces;
+        start_piece_at(pieces, text, from);
+        expect_well_formed(pieces, text, what);
+        expect_cut_only_at(begin, pieces, whole.pieces, what);
+        const SpeechPiece* first = first_heard(pieces, text, from);
+        ASSERT_NE(first, nullptr) << what;
+        EXPECT_EQ(first->start, begin) << what;
     }
 }
 
